The public chat tests say a lot about what is refused, but little about what is accepted right next to a limit. An off-by-one in the channel list, the joins or the socket slots could turn away a valid view unnoticed. Please cover read options given on their own, channel lists exactly at their limit, a configured channel limit on both the chat route and the admission probe, and the last free join and last free socket slot. Also cover a plain request that is not a WebSocket handshake, which must keep no capacity. Server behaviour stays as it is.

The accepted rows of the read option table mostly combine keys. There is the empty query, then membership=1 with history=1 and historyLimit=800, then membership=0 with historyLimit=1, then history=0 with historyLimit=50. No row gives membership alone or history alone. A parser that needed two keys together, or that lost the default limit once any key was present, could therefore still satisfy those rows.

I want one row per key, each showing that the other option keeps its default. For example, membership=1 has to give membership true with a limit of 200, and history=1 has to give membership false with the same 200. Today neither query appears in the table, so the present lines give no verdict on them. With the new rows, a limit other than 200 fails the test and prints the query.

One accepted row also carries channels next to historyLimit. The chat socket's query holds the channel list as well as the read options, so the options parser has to ignore a key that it does not know. I use a limit of 799 there because it is valid and lies just under the upper bound of 800.

On the refusing side, the range text is already expected for abc. I add -1 and a number too large for an int, because both are digits that a careless conversion could accept or wrap. I expect the same range text for them, since neither is a number from 1 to 800. The header does not spell out the overflow case, but a failed conversion is already answered this way for abc. The other two rows put a bad limit beside a valid membership or history value, so a good first key cannot hide a bad second one.

I leave some queries out on purpose. An empty historyLimit, or a bad limit together with history=0, could reasonably be answered in more than one way, and nothing that I rely on settles which way it is. Guessing there would turn a test of limits into a test of my assumptions.

The channel list check has the same one-sided shape. Four names against a limit of 3 are refused with "choose at most 3 workspace channels", but three plain names against 3 are not tried. If the comparison were >= instead of >, the list "a,b,c" would be refused, and that line would still pass. The new expectation asks for a, b and c back in order. The same list against a limit of 2 must be refused with the 2 in the text.

I also ask for the default channel under a limit of 1. An empty list names nothing but still yields one channel, so it has to fit the smallest useful limit. I do not test a refusal at limit 1, because I would have to guess whether the text says "channel" or "channels" for a single one.

The unit checks pass the limit in by hand, so they cannot tell whether the routes use the configured one. Config has a WorkspaceChannels member, and a handler that always used 12 would be wrong for a deployment that sets 2. The new test runs the same steps for both settings. With 0, twelve names fit and thirteen do not. With 2, "a,b" fits and "a,b,c" is refused.

For each setting I check the probe and the chat route together, since a browser asks the probe first and a disagreement between the two would mislead it. The chat route has to answer 400 with the message and a newline. The probe has to answer 400 with the same message in its JSON object and retryAfter 0. I count upstream connections before opening the real socket, because the probes and refusals should cause none. A table with one body is better here than two nearly equal tests.

In the capacity test I add the last join just before the server closes. The channels a and b hold two of the three joins at that point. The probe for c,C has to be admitted, because both names are the same channel once lowered and so need one join. Counting the raw names would ask for two joins and give 429 instead.

Then a socket for c takes that last join. This shows that the earlier probes reserved nothing, because a probe that kept a join would make this socket fail. After that, d has to get 429 from both routes. I keep this in the existing test, since the state it needs is already there, and I put it before Close because every later answer is about shutdown. The second socket is simply one more for Close to end.

The plain request is an answer that comes before any upgrade and still has nothing to do with bad input. Its channels are valid, so it probably gets as far as the handshake check, which answers 400 when the request is no WebSocket handshake. The risk is in what the handler holds by then. With three joins and a request for a,b,c, a single leaked set of joins would turn the second answer into 429.

I repeat that request 33 times, because the process has 32 socket slots and a leaked slot would only show on the thirty-third try. Afterwards the probe and a real socket for the same three channels must both succeed. I check the status rather than the wording of the refusal, because that text belongs to the WebSocket layer and not to the chat.

The slot test opens 32 sockets and then looks at the refusal. Inside the loop I add one probe when i is 31, so 31 sockets are open and one slot is free. It has to answer 200 without Retry-After. The next Open in the loop then proves that the slot really was free. With the refusal that follows, the slot limit is checked on both sides, and the joins play no part because each socket asks for one channel only.

@@ -31,12 +31,26 @@
       {"membership=1&history=1&historyLimit=800", true, 800, ""},
       {"membership=0&historyLimit=1", false, 1, ""},
       {"history=0&historyLimit=50", false, 0, ""},
+      // Each key on its own leaves the other option at its default.
+      {"membership=1", true, 200, ""},
+      {"membership=0", false, 200, ""},
+      {"history=1", false, 200, ""},
+      {"history=0", false, 0, ""},
+      {"historyLimit=800", false, 800, ""},
+      // The socket's query also carries the channel list, which is no read option.
+      {"channels=a,b&historyLimit=799", false, 799, ""},
       {"membership=1&membership=1", false, 0, "invalid membership read option"},
       {"membership=true", false, 0, "invalid membership read option"},
       {"history=", false, 0, "invalid history read option"},
       {"historyLimit=0", false, 0, "history limit must be 1–800"},
       {"historyLimit=801", false, 0, "history limit must be 1–800"},
       {"historyLimit=abc", false, 0, "history limit must be 1–800"},
+      // Numbers that a careless conversion could let through or wrap around.
+      {"historyLimit=-1", false, 0, "history limit must be 1–800"},
+      {"historyLimit=99999999999", false, 0, "history limit must be 1–800"},
+      // A valid key in front does not hide the bad limit behind it.
+      {"membership=1&historyLimit=0", false, 0, "history limit must be 1–800"},
+      {"history=1&historyLimit=801", false, 0, "history limit must be 1–800"},
       {"historyLimit=5&historyLimit=6", false, 0, "invalid history limit"},
   };
   for (const auto& c : cases) {
@@ -62,6 +76,12 @@
   EXPECT_EQ(*workspaceChannels("B,a ,b", 3), (std::vector<std::string>{"b", "a"}));
   // Four names against a limit of 3 are refused, and the refusal text carries the limit passed in.
   EXPECT_EQ(workspaceChannels("a,b,c,d", 3).error().Text(), "choose at most 3 workspace channels");
+  // Three names fill a limit of 3 exactly and are kept in order; the same list is one too many
+  // for a limit of 2.
+  EXPECT_EQ(*workspaceChannels("a,b,c", 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(workspaceChannels("a,b,c", 2).error().Text(), "choose at most 2 workspace channels");
+  // The default channel counts as one, so it fits a limit of 1.
+  EXPECT_EQ(*workspaceChannels("", 1), std::vector<std::string>{std::string(kDefaultChannel)});
   // An empty entry between two commas is refused as a bad name rather than skipped.
   EXPECT_EQ(workspaceChannels("a,,b", 3).error().Text(), "invalid channel name");
 }
@@ -141,6 +161,46 @@
   });
 }
 
+// The configured channel limit holds on both routes. Left at 0 it is 12, so twelve names fit and
+// thirteen do not; set to 2, two names fit and three do not. Each refusal names the limit in
+// force.
+TEST(ChatRefusalTest, ConfiguredChannelLimitHoldsOnBothRoutes) {
+  struct Case {
+    int configured;
+    std::string fits, over, message;
+  };
+  const std::vector<Case> cases = {
+      {0, "a,b,c,d,e,f,g,h,i,j,k,l", "a,b,c,d,e,f,g,h,i,j,k,l,m",
+       "choose at most 12 workspace channels"},
+      {2, "a,b", "a,b,c", "choose at most 2 workspace channels"},
+  };
+  for (const auto& c : cases) {
+    auto body = [&c](ChatFixture& f, const core::Scope& scope) -> Task<void> {
+      testing::Answer fits =
+          co_await serveOnce(f, scope, "/api/chat-admission?channels=" + c.fits);
+      EXPECT_EQ(fits.status, 200) << c.fits;
+
+      // The same text on both routes: plain from the chat route, inside JSON from the probe.
+      testing::Answer over = co_await serveOnce(f, scope, "/api/chat?channels=" + c.over);
+      EXPECT_EQ(over.status, 400) << c.over;
+      EXPECT_EQ(over.body, c.message + "\n") << c.over;
+      testing::Answer probe =
+          co_await serveOnce(f, scope, "/api/chat-admission?channels=" + c.over);
+      EXPECT_EQ(probe.status, 400) << c.over;
+      EXPECT_EQ(probe.body,
+                "{\"allowed\":false,\"detail\":\"" + c.message + "\",\"retryAfter\":0}\n");
+
+      // Neither the probes nor the refusal connected upstream.
+      EXPECT_EQ(f.twitch.Connections(), 0u);
+
+      // What the probe admits, a real socket gets.
+      auto ws = co_await f.Open("channels=" + c.fits + "&history=0");
+      CO_ASSERT(ws);
+    };
+    RunChat({.WorkspaceChannels = c.configured}, body);
+  }
+}
+
 // With room for 3 joined channels, the probe answers in JSON with allowed, detail and retryAfter,
 // while the chat route answers in plain text. Both send Retry-After 5 when refusing for capacity
 // or shutdown, and none when admitting.
@@ -176,6 +236,19 @@
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body,
               "{\"allowed\":false,\"detail\":\"invalid channel name\",\"retryAfter\":0}\n");
+
+    // One join is left beside a and b. c and C are the same channel once lowered, so the pair
+    // needs just that one.
+    EXPECT_EQ((co_await serveOnce(f, scope, "/api/chat-admission?channels=c,C")).body, allowed);
+    // The probes reserved nothing: a socket still gets the last join, and then none is left.
+    auto last = co_await f.Open("channels=c&history=0");
+    CO_ASSERT(last);
+    testing::Answer none = co_await serveOnce(f, scope, "/api/chat?channels=d");
+    EXPECT_EQ(none.status, 429);
+    EXPECT_EQ(none.body, over.body);
+    testing::Answer noneProbe = co_await serveOnce(f, scope, "/api/chat-admission?channels=d");
+    EXPECT_EQ(noneProbe.status, 429);
+    EXPECT_EQ(noneProbe.body, full.body);
 
     (void)co_await f.server->Close(scope);
     // The open socket was closed by Close.
@@ -196,12 +269,37 @@
   });
 }
 
+// A plain GET with valid inputs is still no WebSocket handshake, so it is refused with 400. Each
+// one asks for all 3 joins: a refusal that kept them would turn the next answer into 429, and one
+// that kept its socket slot would show by the 33rd request.
+TEST(ChatRefusalTest, PlainRequestIsRefusedAndHoldsNothing) {
+  RunChat({.Subscriptions = 3}, [](ChatFixture& f, const core::Scope& scope) -> Task<void> {
+    for (int i = 0; i < 33; ++i) {
+      testing::Answer a = co_await serveOnce(f, scope, "/api/chat?channels=a,b,c");
+      EXPECT_EQ(a.status, 400) << i;
+    }
+    EXPECT_EQ(f.twitch.Connections(), 0u);
+
+    // All three joins and a slot are free for a real socket.
+    testing::Answer probe = co_await serveOnce(f, scope, "/api/chat-admission?channels=a,b,c");
+    EXPECT_EQ(probe.status, 200);
+    auto ws = co_await f.Open("channels=a,b,c&history=0");
+    CO_ASSERT(ws);
+  });
+}
+
 // Each socket asks for a different channel with history off. The 33rd is refused with 503 and its
 // own capacity text, while the probe reports the same state as 429.
 TEST(ChatRefusalTest, TheThirtyThirdSocketIsRefused) {
   RunChat({}, [](ChatFixture& f, const core::Scope& scope) -> Task<void> {
     std::vector<net::WebSocket> open;
     for (int i = 0; i < 32; ++i) {
+      // With 31 sockets open one slot is free, and the probe still admits a view.
+      if (i == 31) {
+        testing::Answer last = co_await serveOnce(f, scope, "/api/chat-admission?channels=late");
+        EXPECT_EQ(last.status, 200);
+        EXPECT_FALSE(last.header.Has("Retry-After"));
+      }
       auto ws = co_await f.Open("channels=c" + std::to_string(i) + "&history=0");
       CO_ASSERT(ws);
       // Keeping every socket in open holds its slot until the test body ends.
